On a desktop with several monitors, the program's window can be sized and placed over a panel that sits on just one of them. Where the window manager publishes a work area for each monitor, the window should respect that, so that panels stay uncovered.

WorkAreaFor takes the room left by panels from _NET_WORKAREA, which holds one rectangle per virtual desktop, spanning all monitors, and intersects it with the chosen monitor. One rectangle cannot describe a panel at the bottom of a short monitor beside a taller one, because cutting that strip out would also take room from the taller monitor. A window manager then probably leaves the strip in, and the program, which fits and places its window by this result, can cover the panel.

Take a 1920 × 1080 monitor at 0,0 with a 40-pixel panel at its bottom, and a 2560 × 1440 monitor to its right. If _NET_WORKAREA is 0,0,4480,1440, the present lines give the full 1920 × 1080 for the left monitor. Some window managers also announce _GTK_WORKAREAS and set a property per virtual desktop, such as _GTK_WORKAREAS_D0, with four numbers for each monitor. With 0,0,1920,1040 and 1920,0,2560,1440 in it, the new lines give 1920 × 1040 for the left monitor and 2560 × 1440 for the right one.

I could work out the panels from each window's own strut hints instead, but that means walking all the windows and repeating what the window manager has already settled. I also don't want to rely on the order of the rectangles matching the order of our monitors, so I take the one that shares the largest area with the monitor. I ask Supports first, because the property could outlive the window manager that set it.

If the hint is not announced, the property is missing, or no rectangle meets the monitor, the code falls through to _NET_WORKAREA, and the result is what it is today. An incomplete group of numbers at the end is ignored. The current desktop has to be known before the _GTK_WORKAREAS_D property is read, since its number is part of the name, and _NET_WORKAREA is now read after it, and only when it is needed. A test should set the hint and both properties on the root window and expect the per-monitor rectangle, then drop the hint and expect the _NET_WORKAREA result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -231,11 +232,29 @@
         }
     }
 
-    // The desktop's work area spans all monitors, one rectangle for each virtual desktop.
     const Window root = DefaultRootWindow(m_display);
-    const std::vector<long> areas = LongsProperty(m_display, root, "_NET_WORKAREA", XA_CARDINAL);
     const std::vector<long> current = LongsProperty(m_display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+
+    // Some window managers tell each monitor's own work area, which leaves out a panel on one monitor alone.
+    if (Supports("_GTK_WORKAREAS"))
+    {
+        const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        const std::vector<long> own = LongsProperty(m_display, root, property.c_str(), XA_CARDINAL);
+        ScreenRect best;
+        for (std::size_t i = 0; i + 4 <= own.size(); i += 4)
+        {
+            const ScreenRect shared = Intersection(monitor, {static_cast<int>(own[i]), static_cast<int>(own[i + 1]),
+                                                             static_cast<int>(own[i + 2]), static_cast<int>(own[i + 3])});
+            if (Area(shared) > Area(best))
+                best = shared;
+        }
+        if (Area(best) > 0)
+            return best;
+    }
+
+    // The desktop's work area spans all monitors, one rectangle for each virtual desktop.
+    const std::vector<long> areas = LongsProperty(m_display, root, "_NET_WORKAREA", XA_CARDINAL);
     if (areas.size() < 4 * (desktop + 1))
         return monitor;
     const long* area = &areas[4 * desktop];
